The detection benchmark times one pass over the files and prints that single measurement. On a busy machine, or with a small set of files, one measurement is too noisy to compare two versions of the detector by. Let an optional third argument, after the OEM and ANSI pages, say how many times over the files are detected. The time line should then give the shortest wall time and the shortest processor time of any pass, with the byte count still that of one pass. Without a third argument, one pass is timed as now, and the output keeps its format.

The timing in `main` is one loop: it reads `std::clock()` and `steady_clock::now()`, calls `DetectText` on each entry of `contents`, and reads both clocks again. Whatever happens during that one pass goes into the figure. The header comment already admits part of this when it says the processor's time is the better one on a busy machine, because the wall clock counts the waits. But processor time also varies from run to run, for example with the state of the caches, and a short list of files makes that variation large relative to the total.

Today somebody who wants a steadier figure has to run the whole program several times, which reads the files again each time, or name the same paths repeatedly on standard input. The second way is worse than it looks: every repeated path is pushed into `paths` and `contents` again, so it takes memory again, prints its own result line again and is counted again in `bytes`. Repeating the detection inside the program, over contents that are already in memory, avoids all of that.

For the summary I take the minimum and not the mean. Interference from other processes only adds time, so the shortest pass is the closest estimate of what the detector itself costs, while a mean carries every disturbed pass into the result. The minimum also drops any one-time setup the detector does on its first call. Whether it has such setup still has to be checked, but if it does, a single pass includes it. I keep the wall and processor minima separately, because the pass with the least waiting need not be the one with the least processor work. The header comment has to say so, or a reader would assume that both figures come from the same pass.

The timed loop moves into a helper, `DetectAll`, which returns both times as a `PassTime`, so that the first pass and the later ones are measured by the same code. `main` runs it once unconditionally and then loops from 1 up to `passes`. A third argument of 0 therefore still gives one pass, and there is always a real measurement to print without a special case. The sum of the content sizes leaves the timed loop, since it has nothing to do with detection and must be made once, not once per pass.

Take a single file of 300 bytes and the arguments `437 1252 5`. Under the present lines the 5 is ignored, the file is detected once, and the time line holds that pass's wall time, 300 and its processor time. Under the new lines the file is detected five times and the time line holds the smallest of five wall times, still 300, and the smallest of five processor times. Dividing bytes by seconds therefore still gives a throughput.

With only `437 1252`, or with no arguments, `passes` is 1, the loop over further passes does not run, and the time line reports the single pass as before. The result lines come from `detections`, which each pass overwrites in place. `DetectText` takes only the bytes and the pair, so every pass should store the same answers, and it does not matter that the last pass's are the ones printed.

One difference in use is that a third argument is now parsed. It goes through `std::stoul`, like the two pages, so something that is not a number throws where it used to be ignored. That is the treatment a malformed page gets already, and I see no reason for a gentler one here. The pass count can only follow an explicit pair, which keeps the positions of the existing arguments as they are.

A check should pin down what does not depend on the clock. The lines for the files should be identical with no third argument, with 1 and with 5, and the byte count on the time line should equal the summed sizes of the files in all three. A run with 0 should print a complete time line too. The times themselves are not worth asserting beyond being non-negative.

@@ -1,11 +1,14 @@
 // The detector alone on many files, for the detection benchmark and for
 // setting the sureness thresholds: reads the files named on standard input,
 // one a line, detects each as DetectText would for a system whose pair is
-// OEM ANSI (the arguments), and prints a line for each:
+// OEM ANSI (the first two arguments), and prints a line for each:
 //   path TAB page TAB sureness TAB margin TAB bits TAB next page
 // then the time the detection took, all files together, reading them left
 // out: "time TAB seconds TAB bytes TAB processor seconds". The processor's
 // time says more on a busy machine, where the wall clock counts the waits.
+// A third argument has the files detected that many times over: the two times
+// are then the shortest any pass took, each on its own, so that they may come
+// from different passes, and the bytes are still those of one pass.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -35,11 +38,32 @@
   }));
 }
 
+// How long one pass over the files took, in seconds.
+struct PassTime {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Detects each of `contents` once into `detections`, which is as long, and
+// times that alone.
+PassTime DetectAll(const std::vector<std::string>& contents, platform::CodePagePair pair,
+                   std::vector<TextDetection>& detections) {
+  const std::clock_t processor_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    detections[i] = DetectText(contents[i], pair);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+  return {took.count(), processor};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::CodePagePair pair{argc > 2 ? static_cast<unsigned>(std::stoul(argv[1])) : 437u,
                                     argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1252u};
+  const unsigned long passes = argc > 3 ? std::stoul(argv[3]) : 1ul;
   std::vector<std::string> paths, contents;
   for (std::string path; std::getline(std::cin, path);) {
     paths.push_back(path);
@@ -47,14 +71,15 @@
   }
   std::vector<TextDetection> detections(paths.size());
   std::size_t bytes = 0;
-  const std::clock_t processor_start = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    detections[i] = DetectText(contents[i], pair);
-    bytes += contents[i].size();
+  for (const std::string& text : contents) {
+    bytes += text.size();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+  PassTime best = DetectAll(contents, pair, detections);
+  for (unsigned long pass = 1; pass < passes; ++pass) {
+    const PassTime next = DetectAll(contents, pair, detections);
+    best.wall = std::min(best.wall, next.wall);
+    best.processor = std::min(best.processor, next.processor);
+  }
   std::ostringstream out;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const TextDetection& d = detections[i];
@@ -62,6 +87,6 @@
         << '\t' << d.margin * static_cast<double>(std::max<std::size_t>(1, HighBytes(contents[i])))
         << '\t' << d.runner_up << '\n';
   }
-  out << "time\t" << took.count() << '\t' << bytes << '\t' << processor << '\n';
+  out << "time\t" << best.wall << '\t' << bytes << '\t' << best.processor << '\n';
   std::cout << out.str();
 }
